A Canvas placed below another object does not cover the view as a canvas of its own should. While it is enabled, its widgets draw correctly, but Transform::position() on them does not read view pixels, because the scale and position of the parents are applied on top. Once it is disabled and its widgets join the outer canvas, they are drawn and hit at the wrong size and place. In both states, a nested canvas should map its own units to the whole view, wherever its object hangs. Order, opacity, input flags and clipping of joined widgets still come from the outer tree.

The fault starts in SyncTransform. It writes zero into localPosition.x and localPosition.y, clears the angles and sets localScale to scaleFactor(). These are local values, so they give the intended mapping from canvas units to view pixels only when the object has no parent. Under another canvas, the parent's scale multiplies in a second time, and the position and angle of anything in between are added as well.

For an enabled nested canvas the drawing hides this. Visit ends at a live nested canvas, and the nested canvas then starts its own walk, where the root branch takes rootMatrix() and rootRect() and ignores the Transform. Only code that reads Transform::position() on the widgets sees the error. The class promises that this call reads view pixels, so the values it returns are wrong.

For a disabled nested canvas the error becomes visible on screen. The loop over the components skips the Canvas with continue, and the object is then treated like any other node: its matrix is parent.toScreen times UiMath::Local of its own Transform. That Transform still holds the scale written while the canvas was live, so the scale factor is applied twice. The rect also comes from the parent or from a RectTransform layout rather than from the canvas.

Here are the numbers for a 540 by 960 view, the default reference of 720 by 1280, and a nested canvas directly below the outer one. scaleFactor() is 0.75 for both. Today the nested localScale is 0.75, so its world scale is 0.5625. A widget whose pivot is at canvas point (360, 640) reports the position (202.5, 360), and if the nested canvas is disabled, the widget is also drawn there. The right point is (270, 480).

With the parents taken into account, the nested localScale becomes 0.75 divided by 0.75, which is 1, and the same widget reads (270, 480) up to float rounding. A second example puts a panel between the two canvases with localPosition (360, 640), no rotation and scale 1. The nested canvas then needs localPosition (-360, -640) to bring its origin back to the corner of the view. Today it gets (0, 0), which puts its origin at (270, 480).

The general form of this is a small matrix calculation. I multiply the local matrices of all parents, invert the product and apply the inverse to rootMatrix(). The result is the local matrix that the canvas object needs. I read the position, angle and scale back out of it, and I keep localPosition.z and a z scale of 1, as the present code does. UiMath::Local and UiMath::Invert already exist for exactly this kind of matrix, so no new mathematics is needed beyond reading the values back.

I considered Transform's own SetPosition and SetEulerAngles, together with a division by lossyScale(). That would spread the calculation over three calls, each with its own rounding and its own handling of mirrored or rotated parents, which I would have to check. UiLocalToScreen is the other candidate, but it is the identity above a canvas. It would therefore miss the transform of a plain parent object, and Transform::position() includes that transform.

For the disabled case I could let the corrected Transform flow through the ordinary branch. That would work at the moment of disabling, but the canvas's own LateUpdate does not run while it is disabled, so a resized view or a moved parent would leave it stale. A RectTransform on the same object would also write a new pivot over it. It is safer for the walk to treat the object as what it is, a canvas covering the view, and to take rootMatrix() and rootRect() from it directly. RectTransform already takes those two values from a Canvas that it finds with GetComponent, which does not look at the enabled flag, so drawing and the RectTransform queries should then agree.

The scale that graphics receive has to follow as well. TreeWalk holds one canvasScale for the whole pass, taken from the outer canvas, while a disabled nested canvas may have a different referenceResolution. Text asks a canvas for scaleFactor() itself, probably the nearest one, so a single value for the walk could disagree with it. I move canvasScale into NodeState, where it passes down from each canvas to the nodes below it, and the two entry points no longer set it.

The rest of the state must not restart. The widgets of a disabled nested canvas still belong to the outer walk, so alpha, interactable, blocksRaycasts and the clip are inherited through NodeState as before, and the draw key stays that of the outer canvas. The clip is already held in view pixels, so it remains valid when the matrix below it changes. The visible difference is that these widgets no longer follow the position, scale or pressed shrink of the objects above the nested canvas. That matches how they behave while the canvas is enabled.

Buttons need some care in the rearranged branch. Today the root skips the button loop, while every other node refreshes its buttons and shrinks by drawScale() when drawing. I keep both rules, so a Button on the object of a disabled nested canvas still updates its look and still shrinks. The product of the press scales is collected first and then applied in whichever branch builds the matrix. In the raycast pass it stays 1, so a pressed button keeps its full hit area.

Timing matters for the enabled case. A nested canvas can sync in its LateUpdate before the outer walk has laid out the panels above it, and it would then be based on old positions. When the outer walk meets a live nested canvas, everything above it has just been laid out, so that is a good point to place the nested Transform again before returning. It costs a short climb through the parents on each pass.

Two kinds of parent limit what local values can express. If a parent is squashed to zero scale, Invert returns false, and I fall back to the plain values written today, since no local values could undo that parent. If a rotated object sits under an unevenly scaled one, the inverse may contain shear, which a Transform cannot hold. The origin and the x axis are still right then, but Transform::position() of widgets off the x axis is only approximate. Drawing is unaffected, because it uses rootMatrix().

A canvas without a parent must keep exactly the values it has now. The product of no parents is skipped, so the local matrix is rootMatrix() itself. I take the scales as axis lengths with std::hypot, which returns 0.75 for (0.75, 0), instead of dividing a determinant, which could round differently. The sign of the determinant goes on the y scale, so a mirrored parent is undone as well.

Tests should pin a nested canvas in both states. With the canvas enabled, the position of a widget below a shifted and scaled panel should equal CanvasToScreen of its canvas point, within a tolerance. With it disabled, CollectRaycastTargets on the outer canvas should yield a target that contains that same view point, and a RectMask or CanvasGroup above should still apply. A nested canvas with a different referenceResolution is worth one case for canvasScale, and a root canvas should show unchanged local values.

@@ -38,7 +38,35 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+    // View pixels per unit of the nearest canvas above, live or not.
+    float canvasScale = 1;
 };
+
+// Sets the canvas object's Transform so that, with every parent applied, it maps canvas units to
+// view pixels. The local values therefore undo the parents: below a canvas at scale 0.75, a
+// canvas that needs 0.75 itself gets a local scale of 1.
+void PlaceOverView(const Canvas& canvas) {
+    Transform& t = canvas.transform();
+    Affine2D local = canvas.rootMatrix();
+    if (t.parent()) {
+        Affine2D above;
+        for (const Transform* p = t.parent(); p; p = p->parent()) {
+            above = UiMath::Local({p->localPosition.x, p->localPosition.y}, p->localEulerAngles.z,
+                                  {p->localScale.x, p->localScale.y}) *
+                    above;
+        }
+        // Nothing can undo a parent squashed to nothing; the plain values stay then.
+        Affine2D toParent;
+        if (UiMath::Invert(above, toParent)) local = toParent * local;
+    }
+    // Read back as position, angle and axis lengths; a mirrored parent shows as a negative y
+    // scale. Shear, from a turned object below an unevenly scaled one, cannot be kept.
+    const float det = local.a * local.d - local.b * local.c;
+    t.localPosition.x = local.tx;
+    t.localPosition.y = local.ty;
+    t.localEulerAngles = {0, 0, std::atan2(local.b, local.a) / Mathf::Deg2Rad};
+    t.localScale = {std::hypot(local.a, local.b), std::copysign(std::hypot(local.c, local.d), det), 1};
+}
 
 // One pass over a canvas's tree: drawing (graphics set) or collecting raycast targets.
 struct TreeWalk {
@@ -46,20 +74,27 @@
     Graphics* graphics = nullptr;
     std::vector<RaycastTarget>* targets = nullptr;
     DrawKey key;
-    float canvasScale = 1;
 
     void Visit(GameObject& object, const NodeState& parent, bool root) {
         const bool drawing = graphics != nullptr;
         NodeState s = parent;
         const RectTransform* rect = nullptr;
         bool mask = false;
+        // The canvas on this object, if any: it covers the view whatever the parent's layout.
+        const Canvas* placed = root ? canvas : nullptr;
         for (const auto& owned : object.components()) {
             Component* c = owned.get();
             if (!root) {
                 if (auto* nested = dynamic_cast<Canvas*>(c)) {
                     // A live nested canvas ends the visit here, before anything is drawn or
-                    // collected; a disabled one is passed over and its widgets join this tree.
-                    if (nested->isActiveAndEnabled()) return;  // draws itself, in its own order
+                    // collected. It draws itself, in its own order; only its Transform is
+                    // brought up to date, now that the objects above it are laid out.
+                    if (nested->isActiveAndEnabled()) {
+                        PlaceOverView(*nested);
+                        return;
+                    }
+                    // The widgets of a disabled one join this tree, but keep its placement.
+                    if (!placed) placed = nested;
                     continue;
                 }
             }
@@ -88,23 +123,27 @@
         }
 
         Transform& t = object.transform();
-        if (root) {
-            s.toScreen = canvas->rootMatrix();
-            s.rect = canvas->rootRect();
+        // Buttons get a second loop because their look depends on s.interactable after every
+        // group on the object was read, whatever the component order. It runs only while
+        // drawing, so a button shrunk by its press keeps its full hit area.
+        float press = 1;
+        if (drawing && !root) {
+            for (const auto& owned : object.components()) {
+                auto* b = dynamic_cast<Button*>(owned.get());
+                if (!b || !b->isActiveAndEnabled()) continue;
+                b->RefreshLook(s.interactable);
+                press *= b->drawScale();
+            }
+        }
+        if (placed) {
+            // The root was synced before the walk; a disabled canvas has no LateUpdate to do it.
+            if (!root) PlaceOverView(*placed);
+            s.toScreen = placed->rootMatrix() * UiMath::Local({}, 0, {press, press});
+            s.rect = placed->rootRect();
+            s.canvasScale = placed->scaleFactor();
         } else {
             if (rect) s.rect = rect->Layout(parent.rect);
-            Vector2 scale{t.localScale.x, t.localScale.y};
-            // Buttons get a second loop because their look depends on s.interactable after every
-            // group on the object was read, whatever the component order. It runs only while
-            // drawing, so a button shrunk by its press keeps its full hit area.
-            if (drawing) {
-                for (const auto& owned : object.components()) {
-                    auto* b = dynamic_cast<Button*>(owned.get());
-                    if (!b || !b->isActiveAndEnabled()) continue;
-                    b->RefreshLook(s.interactable);
-                    scale *= b->drawScale();
-                }
-            }
+            const Vector2 scale{t.localScale.x * press, t.localScale.y * press};
             s.toScreen =
                 parent.toScreen * UiMath::Local({t.localPosition.x, t.localPosition.y}, t.localEulerAngles.z, scale);
         }
@@ -130,7 +169,7 @@
                 context.toScreen = s.toScreen;
                 context.rect = s.rect;
                 context.groupAlpha = s.alpha;
-                context.canvasScale = canvasScale;
+                context.canvasScale = s.canvasScale;
                 context.clipped = s.clipped;
                 context.clip = s.clip;
                 g->Draw(context);
@@ -222,14 +261,7 @@
     return a.serial_ < b.serial_;
 }
 
-void Canvas::SyncTransform() {
-    Transform& t = transform();
-    const float s = scaleFactor();
-    t.localPosition.x = 0;
-    t.localPosition.y = 0;
-    t.localEulerAngles = {};
-    t.localScale = {s, s, 1};
-}
+void Canvas::SyncTransform() { PlaceOverView(*this); }
 
 void Canvas::OnEnable() { SyncTransform(); }
 void Canvas::LateUpdate() { SyncTransform(); }
@@ -240,7 +272,6 @@
     walk.canvas = this;
     walk.graphics = &graphics;
     walk.key = drawKey();
-    walk.canvasScale = scaleFactor();
     walk.Visit(gameObject(), NodeState{}, true);
 }
 
@@ -249,6 +280,5 @@
     TreeWalk walk;
     walk.canvas = this;
     walk.targets = &out;
-    walk.canvasScale = scaleFactor();
     walk.Visit(gameObject(), NodeState{}, true);
 }
